Resizing a picture takes working memory in proportion to the full height of the source. `StretchAndResample` first brings every source row to the output width and holds them all, and only then starts on the output rows, although each output row normally needs just a short run of them. A tall photo reduced to screen size therefore needs tens of megabytes of scratch space. Working memory should stay around a fixed modest size for such photos, growing past it only where single output rows draw on very many source rows. The resulting pixels must stay exactly the same with every kernel.

`StretchAndResample` works in two whole-picture steps. It allocates `workBits` as `workStride` times `srcH`, fills it with zeros, runs the row pass over all `srcH` source rows, and only then runs the column pass over all `dstH` output rows. The memory for the intermediate picture is therefore set by the output width and the source height together, and reducing the output height saves nothing.

A 6000 by 4000 photo reduced to 1920 by 1280 shows the size of this. `WorkStride(1920)` is 7680 bytes, so the work bitmap takes 7680 * 4000 = 30,720,000 bytes. All of it is zeroed, then written by the row pass, then read back by the column pass. By the time the column pass starts, the first work rows have probably left the processor's caches.

The column pass does not need all of that at once. For output row y it reads only the work rows listed in `vertical.Pixel` between `First[y]` and `First[y + 1]`. In the example the vertical scale is 1279 / 3999, about 0.32, so with a filter width of 3 the taps reach about 9.4 source rows to either side of the centre. Fewer than twenty source rows matter to any one output row.

So I process the picture in bands of consecutive output rows. For each band I find the lowest and highest source row its taps read, make sure that the work bitmap holds exactly that span, and run the column pass for the band. The buffer is allocated once, as tall as the tallest band's span, and is reused from band to band.

The kernels need no change for this. `RowPassPlain` writes row y of its source plane to row y of its work plane, so I can start both planes at the same later source row and count from zero. `ColumnPassPlain` multiplies `c.Pixel[k]` by the work stride, so it only needs indices counted from the top of the band. `BandContributors` produces those by subtracting the span's first source row, and it shifts the offset table so that the band's first output row is row 0. The vector kernels take the same parameters and should follow the same addressing, which the kernel comparisons in the tests can confirm.

Rebasing the indices costs a small copy of the vertical taps per band. The tempting alternative is to keep absolute indices and pass a work pointer moved back by the skipped rows. That pointer would lie before the start of the vector's storage, and merely forming it is undefined behaviour. The copy is tiny next to the pixel work, so I prefer it.

Neighbouring bands overlap, because the filter's support reaches across the boundary between them. Running the row pass again for the shared rows would waste work, so `FillWork` moves the rows already held to the top with `std::memmove` and runs the row pass only for the missing ones. A ring buffer would avoid the move, but row ranges would then have to be split where they wrap around, and the indices would need a modulo. A move of a few rows per band is simpler.

The size of a band matters for the threads too, since `ParallelRows` is now called twice per band instead of twice per picture. Very short bands would start threads often for little work. I aim at 8 MiB of work bitmap. In the example that allows 8388608 / 7680 = 1092 source rows. The first band covers about 347 output rows, and the next one keeps about 16 source rows from it. The whole picture goes through in four bands, and the buffer takes at most 8,386,560 bytes instead of 30,720,000.

Small jobs should behave as they do now. For an 800 by 600 source reduced to 160 by 120, `WorkStride(160)` is 640 bytes and the limit is 13107 rows, far more than 600. `SplitBands` returns one band, and the work bitmap is still 600 * 640 = 384,000 bytes. The only additions are the scan for the spans and one copy of the vertical taps.

A very steep reduction needs care. If one output row alone reads more source rows than the limit allows, a strict limit would give one output row per band, and most of the buffer would be moved each time. The limit is therefore never below twice the tallest span of a single output row, which leaves room for new rows beside the kept ones. The price is that the buffer can exceed 8 MiB there. With a single output row it may even be as tall as the source, which is no worse than today.

I do not want to assume that the taps move strictly downwards from one output row to the next. Taps beyond an edge are reflected and clamped into the picture, so near the top and bottom the order within one row's list is not monotonic. `TapSpan` therefore takes a real minimum and maximum over the taps. `FillWork` keeps old rows only if the new span starts inside the held one, and otherwise makes the whole span again. An output row with no taps has an empty span, which `Join` ignores, and such a row still comes out black with a fourth byte of 0xFF.

The pixels stay identical because nothing in the arithmetic changes. Each work row is computed from the same source row with the same horizontal taps, and each output row adds the same values with the same weights in the same order, as the offsets and weights are copied in sequence. Rounding to bytes between the two passes also happens exactly where it does now. The padding beyond `dstW` starts as zeros, and whole strides are moved, so the vector column pass can still read complete groups of 8 pixels.

One side effect concerns failures. Output rows are now written before the later source rows are processed, so an out-of-memory failure in a later band's row pass can leave the top of the destination already filled. Today the destination's rows are not touched until the whole row pass is done. The exception still reaches the caller in the same way, and a partly written destination is already possible when the column pass fails, so I accept this. The destination's pixels are still separate from the source's if both share data, because the call to `destination.bits()` detaches them while `src` holds its own reference.

A test should resize a picture tall and wide enough to need several bands, for example 1920 output pixels wide from 4000 source rows, and compare it byte for byte with a reference that runs both passes over the whole height. It should do so for every available kernel and for a scaled decode as well. An output one row high covers the case of a single tall span, and an enlargement covers many output rows that share the same few source rows. Comparing kernels alone is not enough, since a mistake in the bands would affect them all alike.

@@ -1,7 +1,9 @@
 /*
- * Resizes a 32-bit picture in two separable passes. The row pass brings each source row to the
- * output width in a padded work bitmap, and the column pass then brings the work bitmap's columns
- * to the output height. Both passes read, for each output pixel, a list of source indices and
+ * Resizes a 32-bit picture in two separable passes. The row pass brings source rows to the output
+ * width in a padded work bitmap, and the column pass then brings the work bitmap's columns to the
+ * output height. The picture goes through in bands of output rows, and the work bitmap holds only
+ * the source rows that one band reads, so a tall source does not need a work bitmap of its own
+ * height. Both passes read, for each output pixel, a list of source indices and
  * weights built once per axis from the filter and kept across calls for sizes that repeat. A
  * scaled JPEG decode is laid over its original geometry. The kernel chosen by SelectPasses
  * supplies the inner loops, and ParallelRows splits the rows into ranges using a cost per row.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -126,6 +129,58 @@
     return c;
 }
 
+// Source rows First up to, but not including, End.
+struct RowSpan
+{
+    int First = 0;
+    int End = 0;
+    int Count() const { return End - First; }
+};
+
+// Output rows Begin up to, but not including, End, and the source rows that their taps read.
+struct Band
+{
+    int Begin;
+    int End;
+    RowSpan Source;
+};
+
+// The smallest span that covers both; an empty span adds nothing.
+RowSpan Join(RowSpan a, RowSpan b)
+{
+    if (a.Count() == 0)
+        return b;
+    if (b.Count() == 0)
+        return a;
+    return {std::min(a.First, b.First), std::max(a.End, b.End)};
+}
+
+// The source rows that output row y reads. Mirrored taps are out of order, so every tap is looked
+// at. Without taps the span is empty.
+RowSpan TapSpan(const Contributors &vertical, int y)
+{
+    RowSpan span;
+    for (int k = vertical.First[y]; k < vertical.First[y + 1]; ++k)
+        span = Join(span, {vertical.Pixel[k], vertical.Pixel[k] + 1});
+    return span;
+}
+
+// The band's part of the vertical contributors, in the same order: output rows count from the
+// band's first, and source rows from the first one that the band reads.
+Contributors BandContributors(const Contributors &vertical, const Band &band)
+{
+    const int from = vertical.First[band.Begin], to = vertical.First[band.End];
+    Contributors part;
+    part.First.reserve(static_cast<size_t>(band.End - band.Begin) + 1);
+    for (int y = band.Begin; y <= band.End; ++y)
+        part.First.push_back(vertical.First[y] - from);
+    part.Pixel.reserve(static_cast<size_t>(to - from));
+    for (int k = from; k < to; ++k)
+        part.Pixel.push_back(vertical.Pixel[k] - band.Source.First);
+    part.Weight.assign(vertical.Weight.begin() + from, vertical.Weight.begin() + to);
+    return part;
+}
+
 } // namespace
 
 // Photos of one camera or one set of wallpapers share their sizes, so the same weights come back
@@ -144,7 +199,8 @@
         [](const Contributors &c) { return c.Pixel.size() <= 65536; });
 }
 
-// Rows are independent, so any row range may run on its own. Taps add in contributor order, which
+// Row y of src goes to row y of work, so both planes may start at the same later source row. Rows
+// are independent, so any row range may run on its own. Taps add in contributor order, which
 // the vector kernels reproduce lane by lane. Bytes 0 to 2 are blue, green and red, and byte 3 is
 // always written 0xFF.
 void RowPassPlain(ConstPlane src, int, Plane work, int dstW, const Contributors &c, int rowBegin, int rowEnd)
@@ -169,8 +225,8 @@
     }
 }
 
-// Output row y reads the work rows listed in its contributors at the same column x. Work has one
-// row per source row and dstW pixels, so the row pass must have finished every row first.
+// Output row y reads the work rows listed in its contributors at the same column x. The row pass
+// must have finished all of those rows first; the contributors count them from the top of work.
 void ColumnPassPlain(ConstPlane work, int dstW, Plane dst, const Contributors &c, int rowBegin, int rowEnd)
 {
     for (int y = rowBegin; y < rowEnd; ++y) {
@@ -215,6 +271,44 @@
     return static_cast<std::ptrdiff_t>((dstW + 7) / 8 * 8) * 4;
 }
 
+namespace {
+
+// The size the work bitmap is kept to. A picture that needs no more goes through in one band.
+constexpr std::ptrdiff_t WorkBytes = 8 * 1024 * 1024;
+
+// Splits the output rows into bands whose source rows fit the work bitmap.
+std::vector<Band> SplitBands(const Contributors &vertical, int dstH, std::ptrdiff_t workStride)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(dstH));
+    int tallest = 1;
+    for (int y = 0; y < dstH; ++y) {
+        spans.push_back(TapSpan(vertical, y));
+        tallest = std::max(tallest, spans.back().Count());
+    }
+    // A steep reduction reads many source rows for one output row. Room for twice that many keeps
+    // the bands from moving most of the work bitmap for every output row.
+    const int most = std::max(static_cast<int>(WorkBytes / workStride), 2 * tallest);
+
+    std::vector<Band> bands;
+    for (int y = 0; y < dstH; ++y) {
+        if (!bands.empty()) {
+            Band &last = bands.back();
+            const RowSpan joined = Join(last.Source, spans[y]);
+            if (joined.Count() <= most) {
+                last.End = y + 1;
+                last.Source = joined;
+                continue;
+            }
+        }
+        bands.push_back({y, y + 1, spans[y]});
+    }
+    return bands;
+}
+
+} // namespace
+
+// dst and vertical may be those of one band; dstH is then the band's number of output rows.
 void RunColumnPass(const Passes &passes, ConstPlane work, int dstW, int dstH, Plane dst, const Contributors &vertical)
 {
     // Cost per output row is its width times the average taps per row plus one: 2000 taps over 400
@@ -222,6 +316,32 @@
     const long long cost = static_cast<long long>(dstW) * (static_cast<long long>(vertical.Pixel.size()) / dstH + 1);
     ParallelRows(dstH, cost, [&](int begin, int end) { passes.Column(work, dstW, dst, vertical, begin, end); });
 }
+
+namespace {
+
+// Takes the work bitmap from the source rows in held to those in wanted, the first at its top.
+// Rows in both are moved; the row pass makes the others.
+void FillWork(const Passes &passes, ConstPlane src, int srcW, Plane work, int dstW, const Contributors &horizontal,
+              RowSpan held, RowSpan wanted)
+{
+    int kept = 0;
+    if (held.First <= wanted.First && wanted.First < held.End) {
+        kept = std::min(held.End, wanted.End) - wanted.First;
+        std::memmove(work.Bits, work.Bits + (wanted.First - held.First) * work.Stride,
+                     static_cast<size_t>(kept * work.Stride));
+    }
+    const int missing = wanted.Count() - kept;
+    if (missing == 0)
+        return;
+    const ConstPlane from{src.Bits + (wanted.First + kept) * src.Stride, src.Stride};
+    const Plane to{work.Bits + kept * work.Stride, work.Stride};
+    // A source row costs its taps plus its width, the latter for converting the row.
+    const long long rowCost = static_cast<long long>(horizontal.Pixel.size()) + srcW;
+    ParallelRows(missing, rowCost,
+                 [&](int begin, int end) { passes.Row(from, srcW, to, dstW, horizontal, begin, end); });
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -261,21 +381,28 @@
     const Contributors horizontal = BuildContributors(srcW, dstW, filter, filterWidth, WidthAxis(scaled));
     const Contributors vertical = BuildContributors(srcH, dstH, filter, filterWidth, HeightAxis(scaled));
 
-    // The work bitmap: dstW wide, padded to whole 8-pixel groups for the vector column pass.
+    // The work bitmap: dstW wide, padded to whole 8-pixel groups for the vector column pass, and as
+    // tall as the band that reads the most source rows.
     const std::ptrdiff_t workStride = WorkStride(dstW);
+    const std::vector<Band> bands = SplitBands(vertical, dstH, workStride);
+    int workRows = 0;
+    for (const Band &band : bands)
+        workRows = std::max(workRows, band.Source.Count());
     // Zero-filled, so the padding beyond dstW holds zeros when the vector column pass reads it.
-    std::vector<std::uint8_t> workBits(static_cast<size_t>(workStride) * srcH, 0);
+    std::vector<std::uint8_t> workBits(static_cast<size_t>(workStride) * workRows, 0);
     const ConstPlane srcPlane{src.constBits(), src.bytesPerLine()};
     const Plane work{workBits.data(), workStride};
-
-    // A source row costs its taps plus its width, the latter for converting the row.
-    const long long rowCost = static_cast<long long>(horizontal.Pixel.size()) + srcW;
-    ParallelRows(srcH, rowCost,
-                 [&](int begin, int end) { passes.Row(srcPlane, srcW, work, dstW, horizontal, begin, end); });
-    // Runs only after every row range has finished, since each output row reads work rows from
-    // across the picture.
-    RunColumnPass(passes, ConstPlane{work.Bits, work.Stride}, dstW, dstH,
-                  Plane{destination.bits(), destination.bytesPerLine()}, vertical);
+    const Plane dst{destination.bits(), destination.bytesPerLine()};
+
+    RowSpan held;
+    for (const Band &band : bands) {
+        // The column pass runs only after all of the band's source rows are in the work bitmap,
+        // since an output row may read any of them.
+        FillWork(passes, srcPlane, srcW, work, dstW, horizontal, held, band.Source);
+        held = band.Source;
+        RunColumnPass(passes, ConstPlane{work.Bits, work.Stride}, dstW, band.End - band.Begin,
+                      Plane{dst.Bits + band.Begin * dst.Stride, dst.Stride}, BandContributors(vertical, band));
+    }
 }
 
 } // namespace render
